Several checks in the library summary tests pass even when the behaviour they stand for is broken. A scan that returns two texts for one notebook looks like a clean scan. A spoiled record can be handed out as long as it is marked as a summary, and nothing shows that it gets replaced. Leftover strokes and texts in a page summary go unseen, as do damaged neighbours after a page refresh, and preview files for an invalid id that end up beside the cache folder. These tests should fail in those situations, because they guard what the library shows.

The weakness I want to fix is the same in several tests: the check looks at something close to the promised behaviour, but not at the behaviour itself. The library could then return wrong data while the tests stay green. The store needs no change for this. I only want the tests to look at the right thing, and each new expectation has to follow from the documented contract of the store and of the summary functions.

The clearest fault is in the `scan` helper. It inserts each parsed text into `byId` under its id, and a second text with the same id replaces the first. If a scan returns two texts that both have the id "1", the hash holds one entry, and a caller that looks at the hash sees a normal result. `readLibrary` promises one text per notebook file, so a duplicate is a real error. I take the id into a local, expect that `byId` does not contain it yet, and then insert. For the same two texts the helper now reports a failure that names id 1.

I considered returning the raw list of texts as well, or comparing sizes in each test. Both would leave it to each caller to remember the check. Inside the helper it applies to each scan made through it, and the return type and the callers stay as they are. `EXPECT_FALSE` is the right macro here, because `ASSERT_FALSE` needs a function that returns void.

In the loop over spoiled records, the present check after the count of full reads is that `_summary` is true. That says little, because the note inside a cached record is itself a summary and so has the same mark. Suppose a record has had its `pages` emptied, and the store reads the notebook once but then hands out the spoiled note anyway. `fullReads` is 1 and `_summary` is true, so the present lines pass. With the new lines the search texts come out as an empty list instead of " text 0" and " text 1", and the check fails with the case's name. A note with `schema` 2 is caught in the same way by the comparison with 1.

The same loop does not show that the full read repairs the cache. A store that read the notebook in full at each start would pass, although avoiding that cost is the purpose of the cache. I therefore scan a second time and expect zero full reads, both in the loop and for the record holding "not json". The store's contract says that a text read in full is summarised and cached on the way, so this should hold for a spoiled record as well. I do not compare the renewed record byte for byte with the good one, since that would pin details of its layout which this test does not need.

For `libraryPageSummary`, the test checks the joined search text and then collects the member names. Names cannot show whether the content is gone, because `ink` and `texts` are both meant to remain as members. A summary that copied the page's stroke and text objects would give the same names. The function is documented to leave both arrays empty, so I check exactly that on the page whose texts have just been turned into " a b  c".

After `indexPages`, the test looks only at index 1 and finds " new words". A refresh that wrote the new page over its neighbours as well would still pass. Comparing the whole list with " text 0", " new words" and " text 2" catches this, and it also fixes the number of pages at three. Since the spoiled-record loop needs the same list, I add a small helper, `searchTexts`, which returns the pages' search texts in order. The old expectation for index 1 is part of the new one, so no check is lost.

The preview test writes under the id "../8" and then lists `.library`. Relative to that folder, however, "../8" names a file one level up, so the listing looks in the wrong place. The present read would notice a write and a read that both follow the id, because it would return the bytes. It would not notice a write that does so while the read refuses. I add a check that neither `8.preview` nor `8.preview-version` exists beside `.library`.

The opposite half needs a check too: a read that follows the id finds nothing today only because nothing is there. I put both files in that place and request the version they belong to, again expecting `std::nullopt`. For the version file I copy the bytes that the store wrote for id "8", rather than writing the version text by hand, so the test does not depend on how that file is encoded. This step has to come after the existence checks, since it creates the very files that they look for.

All of these expectations describe behaviour that the store already documents, so they should hold with the store as it stands. What still has to be confirmed by running the tests is the second scan for each kind of spoiled record, because it relies on the store replacing such a record just as it does an outdated one.

@@ -49,9 +49,11 @@
         QHash<QString, json::object> byId;
         for (const QByteArray& text : texts) {
             json::object map = parse(text);
-            // Inserting a second text with the same id would replace the first, so the size of the
-            // result counts distinct ids.
-            byId.insert(QString::fromStdString(std::string(map.at("id").as_string())), map);
+            const QString id = QString::fromStdString(std::string(map.at("id").as_string()));
+            // Inserting a second text with the same id would replace the first and so hide it from
+            // the calling test; it is reported here instead.
+            EXPECT_FALSE(byId.contains(id)) << "a second text for id " << id.toStdString();
+            byId.insert(id, map);
         }
         return byId;
     }
@@ -67,6 +69,15 @@
 
     QTemporaryDir dir;
 };
+
+// The search text of each page of a summary, in page order, so that one comparison covers the
+// number of pages and the pages that should have stayed as they were.
+std::vector<std::string> searchTexts(const json::object& summary) {
+    std::vector<std::string> result;
+    for (const json::value& page : summary.at("pages").as_array())
+        result.push_back(std::string(page.at("searchText").as_string()));
+    return result;
+}
 
 // Changes only the file's times, in whole seconds since 1970; the content stays as it is. The
 // encoded path is a temporary that lives until the utime call has returned, so passing its pointer
@@ -176,7 +187,16 @@
         int fullReads = -1;
         const QHash<QString, json::object> texts = scan(&fullReads);
         EXPECT_EQ(fullReads, 1) << c.name;
-        EXPECT_EQ(texts.value(QStringLiteral("1")).at("_summary"), json::value(true)) << c.name;
+        ASSERT_TRUE(texts.contains(QStringLiteral("1"))) << c.name;
+        const json::object note = texts.value(QStringLiteral("1"));
+        EXPECT_EQ(note.at("_summary"), json::value(true)) << c.name;
+        // The note in a spoiled record is marked as a summary too, so only the content shows that
+        // the text came from the notebook.
+        EXPECT_EQ(note.at("schema"), json::value(1)) << c.name;
+        EXPECT_EQ(searchTexts(note), (std::vector<std::string>{" text 0", " text 1"})) << c.name;
+        // The full read has replaced the spoiled record, so the next start needs none.
+        scan(&fullReads);
+        EXPECT_EQ(fullReads, 0) << c.name;
     }
     // A record that does not parse counts as one that does not fit; it must not make the scan
     // fail.
@@ -184,6 +204,8 @@
     int fullReads = -1;
     scan(&fullReads);
     EXPECT_EQ(fullReads, 1);
+    scan(&fullReads);
+    EXPECT_EQ(fullReads, 0);
 }
 
 TEST_F(LocalStoreSummaries, WhenTheSummaryCannotBeWrittenTheFullTextComesBack) {
@@ -209,6 +231,10 @@
     page["image"] = "QUJD";
     const json::object summary = notes::libraryPageSummary(page);
     EXPECT_EQ(summary.at("searchText").as_string(), " a b  c");
+    // "ink" and "texts" remain as members, so the names checked below cannot show that the page's
+    // stroke and texts are gone.
+    EXPECT_TRUE(summary.at("ink").as_array().empty());
+    EXPECT_TRUE(summary.at("texts").as_array().empty());
     std::vector<std::string> keys;
     for (const auto& member : summary)
         keys.emplace_back(member.key());
@@ -290,8 +316,9 @@
     EXPECT_EQ(fullReads, 0);
     const json::object& note = texts.value(QStringLiteral("5"));
     EXPECT_EQ(note.at("updated").as_string(), "2024-07-01T08:00:00.000");
-    // Page ids count from 0, so "5-p1" is at index 1.
-    EXPECT_EQ(note.at("pages").as_array()[1].at("searchText").as_string(), " new words");
+    // Page ids count from 0, so "5-p1" is at index 1. The pages before and after it were not saved
+    // and must keep their own search text.
+    EXPECT_EQ(searchTexts(note), (std::vector<std::string>{" text 0", " new words", " text 2"}));
 
     // A page the summary does not list leaves the record alone; the next scan reads
     // the notebook in full (its manifest changed) and finds the stored page.
@@ -331,4 +358,15 @@
     EXPECT_EQ(valueOf(store.readLibraryPreview(QStringLiteral("../8"), QStringLiteral("v"))), std::nullopt);
     EXPECT_EQ(entries(file(QStringLiteral(".library"))),
               QStringList({QStringLiteral("8.preview"), QStringLiteral("8.preview-version")}));
-}
+    // Seen from .library, "../8" names files in the notebook folder, so that is where a write that
+    // followed the id would have left them.
+    EXPECT_FALSE(QFileInfo::exists(file(QStringLiteral("8.preview"))));
+    EXPECT_FALSE(QFileInfo::exists(file(QStringLiteral("8.preview-version"))));
+    // Even with a matching pair of files in that place the id gives no preview. The version file
+    // is a copy of the store's own, so its form is right whatever that is.
+    writeBytes(file(QStringLiteral("8.preview")), "PNG3");
+    writeBytes(file(QStringLiteral("8.preview-version")),
+               readBytes(file(QStringLiteral(".library/8.preview-version"))));
+    EXPECT_EQ(valueOf(store.readLibraryPreview(QStringLiteral("../8"), QStringLiteral("2024-05-01T10:00:00.000"))),
+              std::nullopt);
+}
